Several checks in the MJPG virtual camera tests can pass although the camera hands out the wrong frame. After a size change the test compares only the frame's dimensions, so a picture of an earlier page would go unnoticed. The camera that was never asked for a format is first read after a refused request. The MJPG frame taken before switching to YUYV only has to differ from the raw scene, and a stamp may lie later than the read that delivered it. Please make these cases verify the expected picture or time, including a return to the first size, and keep the existing checks.

The weakness is in what the assertions accept, not in the camera. After the capture is set to 640 by 480, the test only expects `readOne(capture).size()` to equal `cv::Size(640, 480)`. Any picture with those dimensions satisfies that, including one of the page that lay on the table before the turn. Since the test is about stale pictures, this is the spot where a wrong cache key would matter most, and its pixels go unexamined.

Take a camera that renders page 0 at the new size although page 1 is on the table. Under the present lines the size is 640 by 480, so the expectation holds and the test passes. If the frame is also compared with page 1 rendered at 640 by 480 and put through JPEG, `samePixels` returns false and the test fails as it should. A correct camera passes both checks. I keep the size expectation because it gives the clearer message when the dimensions are wrong.

Going back to 1280 by 720 is worth covering as well. Both pages have been shown at that size by then, so a picture kept for the size alone could come back as the first page. Expecting `pages[1]` there catches that. The comparison means something only if the two pages differ, so I assert that `pages[0]` and `pages[1]` are not the same before relying on them. `docscene::render` is documented to give new text and a new place on a new page, so that assertion should hold.

The clock needs some care. `FakeClock` moves on by itself when the test's own thread waits, so each read may push the time forward by up to about one frame interval. The two reads after the size changes should still fall within the second page's slot, but that depends on the page length given to the camera. I therefore do just one read per size and advance the clock no further, instead of adding another turn that would depend on more of the timeline.

In the format test, the comment promises two cases: a camera never asked for a format, and one asked for a format it does not offer. The present lines call `set` with the refused `PIM1` code before the first read, so just the second case is exercised. A camera that started in MJPG and fell back to raw on a refusal would pass. Reading the scene once before the request and once after it separates the cases, and a message on each expectation says which one failed.

The switching camera has a similar gap. `EXPECT_FALSE(samePixels(readOne(switching), scene))` is true for a JPEG decode of the scene, but also for an empty frame or a picture of something else. I read the frame once and compare it with `throughJpeg(scene)`, then keep the check that it differs from the raw scene. The first check shows that the picture is right, and the second shows that compression really took place.

For the stamps, the present check is that `stampAge(before, stamp)` is at least 0, which is only a lower bound. With example clock values of 1000 for `before` and 1500 for the stamp, while the read ends at 1040, the age is 500 and the check passes, although the stamp lies in the future. Taking `after` directly once the read returns and requiring the stamp's age to be at most `stampAge(before, after)` compares 500 with 40 and fails. A stamp of 1030 gives 30 against 40 and passes. I measure both ages from `before` through `stampAge` instead of comparing raw values, because the stamp clock wraps and that function is meant to handle a wrap.

The expected picture of a page at a size is now needed in three places, so a small helper next to `throughJpeg` builds it from `sceneOf`, `docscene::render` and `throughJpeg`. I considered asserting inside `readOne`, but it does not know the page, the format or the size, so the expectations belong in the tests. The camera code itself needs no change for this.

@@ -38,6 +38,12 @@
     std::vector<uchar> bytes;
     EXPECT_TRUE(cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, 85}));
     return cv::imdecode(bytes, cv::IMREAD_COLOR);
+}
+
+// What an MJPG camera of this size delivers while the page lies on the table.
+cv::Mat streamedPage(cv::Size size, int page)
+{
+    return throughJpeg(docscene::render(sceneOf(size), page).image);
 }
 
 cv::Mat readOne(CameraCapture &capture)
@@ -90,16 +96,20 @@
     openAs(yuyv, kYuyv, cv::Size(1280, 720));
     EXPECT_TRUE(samePixels(readOne(yuyv), scene));
 
-    // Never asked for a format, or asked for one it does not offer: raw, as before.
+    // Never asked for a format: raw, as before.
     CameraCapture untouched;
     ASSERT_TRUE(untouched.open(kFirst));
+    EXPECT_TRUE(samePixels(readOne(untouched), scene)) << "no format asked for";
+    // Asked for one it does not offer: still raw.
     EXPECT_FALSE(untouched.set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('P', 'I', 'M', '1')));
-    EXPECT_TRUE(samePixels(readOne(untouched), scene));
+    EXPECT_TRUE(samePixels(readOne(untouched), scene)) << "after a refused format";
 
     // Switching back from MJPG to YUYV on the open camera returns to raw frames.
     CameraCapture switching;
     openAs(switching, kMjpg, cv::Size(1280, 720));
-    EXPECT_FALSE(samePixels(readOne(switching), scene));
+    const cv::Mat compressed = readOne(switching);
+    EXPECT_TRUE(samePixels(compressed, throughJpeg(scene)));
+    EXPECT_FALSE(samePixels(compressed, scene));
     ASSERT_TRUE(switching.set(cv::CAP_PROP_FOURCC, kYuyv));
     EXPECT_TRUE(samePixels(readOne(switching), scene));
 }
@@ -111,8 +121,10 @@
                                          "sheets=2,angle=0"));
     CameraCapture capture;
     openAs(capture, kMjpg, cv::Size(1280, 720));
-    const cv::Mat pages[] = {throughJpeg(docscene::render(sceneOf(cv::Size(1280, 720)), 0).image),
-                             throughJpeg(docscene::render(sceneOf(cv::Size(1280, 720)), 1).image)};
+    const cv::Mat pages[] = {streamedPage(cv::Size(1280, 720), 0),
+                             streamedPage(cv::Size(1280, 720), 1)};
+    // A stale page can only be told from the right one if the two differ.
+    ASSERT_FALSE(samePixels(pages[0], pages[1]));
     EXPECT_TRUE(samePixels(readOne(capture), pages[0]));
     clock.advance(200);
     EXPECT_TRUE(samePixels(readOne(capture), pages[0])) << "the same page until it turns";
@@ -122,7 +134,15 @@
 
     capture.set(cv::CAP_PROP_FRAME_WIDTH, 640);
     capture.set(cv::CAP_PROP_FRAME_HEIGHT, 480);
-    EXPECT_EQ(readOne(capture).size(), cv::Size(640, 480));
+    // The new size shows the page on the table now, not the one before the turn.
+    const cv::Mat resized = readOne(capture);
+    EXPECT_EQ(resized.size(), cv::Size(640, 480));
+    EXPECT_TRUE(samePixels(resized, streamedPage(cv::Size(640, 480), 1)));
+
+    // Both pages were shown at the first size; going back must give the second.
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, 1280);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, 720);
+    EXPECT_TRUE(samePixels(readOne(capture), pages[1]));
 }
 
 TEST(MjpgVirtualCamera, EveryStampedFrameCarriesItsOwnTime)
@@ -134,9 +154,13 @@
     std::int64_t previous = -1;
     for (int i = 0; i < 4; ++i) {
         const std::int64_t before = docscene::stampClock();
+        const cv::Mat frame = readOne(capture);
+        const std::int64_t after = docscene::stampClock();
         std::int64_t stamp = 0;
-        ASSERT_TRUE(docscene::readTimestamp(readOne(capture), area, &stamp)) << "frame " << i;
+        ASSERT_TRUE(docscene::readTimestamp(frame, area, &stamp)) << "frame " << i;
         EXPECT_GE(docscene::stampAge(before, stamp), 0) << "a stamp older than the read";
+        EXPECT_LE(docscene::stampAge(before, stamp), docscene::stampAge(before, after))
+            << "a stamp later than the read";
         EXPECT_GT(stamp, previous);
         previous = stamp;
     }
